The helicopter tests say little about how its fire is grouped. The flight pattern test compares only a total number of shots, so the same total split into different bursts, or fired in the wrong aim, would pass. The aiming test checks the side shots of the first burst only. Nothing covers a helicopter shot down between the two bursts of a volley. Please have the tests pin down the size of each burst, the quarter-second gap, one volley per aim, the full spread in the later bursts, and that a destroyed helicopter fires no second burst.

The flight pattern test runs both helicopter kinds through their whole flight and adds up the bullets that newEnemyShots returns after each frame. At the end it compares that sum with c.shots, which is 4 * 2 * 3 for ENEMY_HELICOPTER_1 and 3 for ENEMY_HELICOPTER_2. The product in the table already tells the story of four volleys, two bursts and three shots. The comparison, however, only sees 24.

That means the total hides the grouping. If the first kind fired four bursts of six, or twelve bursts of two, the sum would still be 24 and the test would pass. The same holds if one aim fired nothing and another fired twice as much. For a player these are very different attacks, so the test should tell them apart.

The aiming test has a related gap. Its first burst is checked in full: three shots, the middle one along the facing and one 25 degrees to each side. For the second burst and for the next volley it looks only at element 0. A later burst that lost its side shots, or that sent them out at other angles, would go unnoticed there.

I replace the single shots column with three: volleys, burstsPerVolley and shotsPerBurst. The rows become 4, 2, 3 and 3, 1, 1, which keeps the numbers the table already holds but gives each one a name. The alternative is to keep the total and add a second test for the grouping. That would fly the same pattern twice, and the loop here already visits every frame in which a shot can appear.

Inside the loop I take newEnemyShots once per frame and treat a non-empty result as one burst. Its size has to equal shotsPerBurst, and its frame number goes into burstFrames. After the flight, the number of recorded frames has to equal volleys times burstsPerVolley. Together these two checks still imply the old totals of 24 and 3, so nothing that was checked before is lost.

To tie a burst to its aim I use the states vector, which the loop already fills. Both expected sequences start with alternating 1 and 2, so states.size() / 2 is the number of aims begun. Take the third burst of the first kind: two bursts are recorded before it, so the expected aim is 2 / 2 + 1, which is 2, and states holds 1, 2, 1, 2 by then. If the first aim fired three bursts, states would hold at most 1, 2, 1 at that moment, giving 1 instead of 2, and the check would fail. The old sum could not notice this as long as the total came out right.

The gap needs some tolerance. The helicopter's shotDelay is 0.25 seconds and the fixture steps 60 frames a second, so I expect 15 frames between the two bursts of a volley. Frame times are summed in floats and an action is first stepped in the frame after it starts, so an exact 15 would be brittle. I allow two frames either way, which accepts 13 to 17 and still rejects a gap of, say, 30. The remainder test on burstsPerVolley limits this check to bursts within one volley, so the rocket kind, with one burst per volley, skips it.

For the directions I move the three spread checks into a helper, expectSpread, which takes the burst and a rotation. At rotation 0 it expects (0, -1) for the middle shot, about (0.42, -0.91) for the counter-clockwise one and about (-0.42, -0.91) for the clockwise one. A second burst whose side shots both went to (0, -1) passes today, because only its first element is compared. With the helper it fails on both sides.

The rotation passed to the helper matters. For the second burst I pass the rotation read at the first burst, because the point of that check is that the helicopter still faces the old place after the plane has moved. For the next volley I read the rotation afresh and keep the separate check that the middle shot goes to the plane's new position. The first burst also keeps its check against aimedAt, so the spread and the target stay two independent expectations.

The helper asserts the size with ASSERT_EQ, which returns only from the helper and not from the test. The lines that index element 0 afterwards are still safe, because stepUntil has just established that the burst is not empty. SCOPED_TRACE carries the name of the burst, so a failure inside the helper says which one it was.

Splitting a volley into two bursts raises one more question, namely what happens when the helicopter dies in between. The second burst is probably run as an action on the helicopter, which death should stop, but a volley driven some other way could go on firing from a wreck. I add a test that waits for the first burst, then takes the hit points to zero and strikes once more. I use two hits because damage equal to the hit points leaves the helicopter at zero without destroying it.

After that the new test steps half a second, twice the normal gap, and expects no new enemy shot in any of those frames. It also expects the three shots already fired to be still in flight. At 300 points a second they cover about 150 points in that time, which should leave them on the screen and well short of the parked plane. Those two expectations separate a volley cut short from one whose bullets vanish with the helicopter, and the change stays entirely within the tests.

@@ -25,12 +25,24 @@
     EXPECT_NEAR(shot->getData().direction.y, expected.y, 1e-3f) << what;
 }
 
+// One burst of the first kind's spread from a helicopter at `rotation`: the middle shot along the
+// facing, then one 25 degrees to each side.
+void expectSpread(const std::vector<CBullet*>& burst, float rotation, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(burst.size(), 3u);
+    expectDirection(burst[0], facing(rotation), "the middle shot along the facing");
+    expectDirection(burst[1], facing(rotation - 25.0f), "25 degrees counter-clockwise");
+    expectDirection(burst[2], facing(rotation + 25.0f), "25 degrees clockwise");
+}
+
 using HelicopterTest = EnemiesTest;
 
 struct PatternCase {
     ENEMY_KINDS kind;
     std::vector<int> states;  // in the order the helicopter passes through them
-    int shots;
+    int volleys;          // one for each aim
+    int burstsPerVolley;  // a quarter second apart
+    int shotsPerBurst;
     BULLET_KINDS shotKind;
     float shotSpeed;
     int shotDamage;
@@ -42,8 +54,8 @@
 // climbs out through the top, where it goes without paying anything.
 TEST_F(HelicopterTest, FliesItsPatternAndLeavesThroughTheTopUnpaid) {
     const std::vector<PatternCase> cases = {
-        {ENEMY_HELICOPTER_1, {1, 2, 1, 2, 1, 2, 1, 2, 4, 5, 7}, 4 * 2 * 3, BULLET_PLAIN_03, 300.0f, 13},
-        {ENEMY_HELICOPTER_2, {1, 2, 1, 2, 1, 2, 4, 5, 7}, 3, BULLET_TRACK_ROCKET, 200.0f, 26},
+        {ENEMY_HELICOPTER_1, {1, 2, 1, 2, 1, 2, 1, 2, 4, 5, 7}, 4, 2, 3, BULLET_PLAIN_03, 300.0f, 13},
+        {ENEMY_HELICOPTER_2, {1, 2, 1, 2, 1, 2, 4, 5, 7}, 3, 1, 1, BULLET_TRACK_ROCKET, 200.0f, 26},
     };
     for (const PatternCase& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -58,15 +70,26 @@
 
         const vx::WeakRef<CHelicopterSprite> alive = heli;
         std::vector<int> states = {heli->getState()};
-        int shots = 0;
+        std::vector<int> burstFrames;  // the frames in which it fired
         int frames = 0;
         float lastY = 0.0f;
         while (alive && frames < 60 * 12) {
             lastY = heli->getPositionY();
             step();
             ++frames;
-            for (CBullet* shot : newEnemyShots()) {
-                ++shots;
+            const auto burst = newEnemyShots();
+            if (!burst.empty()) {
+                SCOPED_TRACE(frames);
+                const int before = static_cast<int>(burstFrames.size());
+                const int aims = static_cast<int>(states.size()) / 2;  // 1, 2, 1, 2: every second state
+                EXPECT_EQ(static_cast<int>(burst.size()), c.shotsPerBurst);
+                EXPECT_EQ(aims, before / c.burstsPerVolley + 1) << "one volley for each aim";
+                if (before % c.burstsPerVolley != 0) {
+                    EXPECT_NEAR(frames - burstFrames.back(), kFramesPerSecond / 4, 2) << "a quarter second";
+                }
+                burstFrames.push_back(frames);
+            }
+            for (CBullet* shot : burst) {
                 EXPECT_EQ(shot->getKind(), c.shotKind);
                 EXPECT_FLOAT_EQ(shot->getData().speed, c.shotSpeed);
                 EXPECT_EQ(shot->getData().damage, c.shotDamage);
@@ -82,7 +105,7 @@
         }
         EXPECT_FALSE(alive);
         EXPECT_EQ(states, c.states);
-        EXPECT_EQ(shots, c.shots);
+        EXPECT_EQ(static_cast<int>(burstFrames.size()), c.volleys * c.burstsPerVolley);
         EXPECT_FLOAT_EQ(lastY, 800.0f) << "climbed to the top edge";
         EXPECT_EQ(data()->getCurScore(), 0);
         EXPECT_EQ(data()->getDesAirScoreByIndex(c.kind), 0);
@@ -106,12 +129,9 @@
 
     ASSERT_TRUE(stepUntil([&] { return !newEnemyShots().empty(); }));
     const auto volley = newEnemyShots();
-    ASSERT_EQ(volley.size(), 3u);
-    const vx::Vec2 face = facing(heli->getRotation());
+    const float rotation = heli->getRotation();
+    expectSpread(volley, rotation, "first burst");
     expectDirection(volley[0], (aimedAt - from).normalized(), "the middle shot at the plane as it was");
-    expectDirection(volley[0], face, "the middle shot along the facing");
-    expectDirection(volley[1], facing(heli->getRotation() - 25.0f), "25 degrees counter-clockwise");
-    expectDirection(volley[2], facing(heli->getRotation() + 25.0f), "25 degrees clockwise");
     for (CBullet* shot : volley) {
         EXPECT_EQ(shot->getStartPos(), heli->getPosition());
         EXPECT_EQ(shot->getDisplayFrame(), vx::FrameCache::shared().frame("Bullet_04.png"));
@@ -120,13 +140,33 @@
     // The second burst of the volley, a quarter second later, still faces the old place.
     step();
     ASSERT_TRUE(stepUntil([&] { return !newEnemyShots().empty(); }, 30));
-    expectDirection(newEnemyShots()[0], face, "second burst");
+    expectSpread(newEnemyShots(), rotation, "second burst");
 
     // The next aim turns to where the plane is now.
     step();
     ASSERT_TRUE(stepUntil([&] { return !newEnemyShots().empty(); }));
-    expectDirection(newEnemyShots()[0], (plane->getPosition() - heli->getPosition()).normalized(),
+    const auto next = newEnemyShots();
+    expectSpread(next, heli->getRotation(), "next volley");
+    expectDirection(next[0], (plane->getPosition() - heli->getPosition()).normalized(),
                     "the next volley at the moved plane");
+}
+
+// The second burst of a volley needs a living helicopter: one shot down in between fires no more,
+// while the shots it has already fired fly on.
+TEST_F(HelicopterTest, DeathBetweenTheBurstsCutsTheVolleyShort) {
+    addParkedPlane();
+    CHelicopterSprite* heli = addHeli(ENEMY_HELICOPTER_1);
+    ASSERT_TRUE(stepUntil([&] { return !newEnemyShots().empty(); }));
+    expectSpread(newEnemyShots(), heli->getRotation(), "the burst before its death");
+
+    heli->underAttack(heli->getEnemyData().hp);  // leaves it at zero
+    heli->underAttack(1);
+    ASSERT_EQ(heli->getState(), CHelicopterSprite::kExploding);
+    for (int frame = 1; frame <= kFramesPerSecond / 2; ++frame) {  // twice the gap between bursts
+        step();
+        EXPECT_TRUE(newEnemyShots().empty()) << "frame " << frame;
+    }
+    EXPECT_EQ(bullets(CBullet::kEnemyTag).size(), 3u) << "the first burst is still in flight";
 }
 
 // Three planes in one place: each frame of contact costs the first living one the helicopter's damage
